The Locate tests can pass even when the cursor is handled wrongly. The shared search helper starts each search at record 4, so a search that begins after the cursor and wraps around could look the same as one that begins at record 1. When a search finds nothing, the helper also ignores where the cursor ends up. Please make the tests show that Locate, LocateMany and LocateId report the first matching record wherever the cursor stands, including between two matching records, and that a failed Locate in the helper leaves the cursor in place.

The weakness is in `Found`. It calls `SetRecNo(4)`, runs one `Locate` and turns the outcome into an ID or -1. Its comment says that finding ID 12 at record 1 shows that all records are searched, not only those after the cursor. That holds, but it is less than a test of "the first match wins" needs. Record 4 is probably the last record of the fixture, so a search that starts after the cursor and wraps around visits record 1 first, exactly like a search that always starts at the top.

Take NET with "100,25", which records 1 and 3 both hold. From record 4, a wrapping search reaches record 1 and `Found` returns 12, the same as a correct search. From record 2, the wrapping search would stop at record 3 and give ID 7. The present helper never starts there, so it cannot tell the two apart. With a start at each record, the run from record 1 sets the reference result and the runs from the other records have to agree with it. A correct search gives 12 each time, while the wrapping one gives different IDs and fails.

The second gap is the miss. `Found` returns -1 as soon as `Locate` returns false and does not look at `RecNo`. A search with `loPartialKey` that finds nothing but leaves the cursor on another record would still count as a correct -1. The helper knows the starting record, so it can compare `RecNo` with it after each miss. A start at record 4 also hides a hit that does not move: if the expected record is record 4 itself, a `Locate` that returns true and does nothing passes. Starting at the other records exposes that too.

I prefer to change the helper rather than add a column for the starting record to each case. Its callers keep the same arguments and the same returned ID, and they all gain the stronger check at once. The disagreement is reported inside the helper with the fields, the value and the starting record, because the returned ID alone would not say which start went wrong. If `Locate` throws for an unknown field, the exception leaves the loop on the first pass, so a caller that expects it still gets it.

I also want the rule spelled out where the cursor is the subject. In `NotFoundLeavesTheCursorWhereItWas`, the cursor is still on record 2 after the miss, which is between the two NET matches, so a search for "100,25" must go back to record 1. Then a case-insensitive "MEIER" from record 3 must reach record 2, although record 3 matches as well. That leaves the cursor on record 2, so the existing "meier" search still starts where it starts today and still has to end on record 3.

The `LocateMany` check on "ID" asks for 7, 5, 12 and 8 and expects 3, 0, 1 and 5. Each of these values is found in one place at most, so it says nothing about which duplicate is reported. Comparing `LocateMany` with `Locate` would not settle it either, because both could share the same mistake. I therefore add fixed record numbers: with the cursor on record 2, NET "100,25" and "-3" must give 1 and 2, and so must DAY "31.1.2024" and "24.12.2023". The cursor must still be on record 2 afterwards.

The text-ID table for `LocateId` has a single record, so any starting point gives the same answer. Three records with "41", "7" and "41", and the cursor on the middle one, make the start matter. `LocateId(41)` must then end on record 1, where a search from the cursor would end on record 3. The existing point, that a text ID is read as an integer, is still checked by the same call.

These expectations agree with the declarations. `LocateId` is documented as moving to the first record with the given ID, and `LocateMany` as giving the record number that `Locate` would move to, without mentioning the cursor position. For `Locate` itself I infer the start at record 1 from that. The fixture is small, so the repeated searches cost little.

@@ -56,12 +56,21 @@
         table_->FieldByName("WHEN").SetAsDateTime(0.25);
         table_->Post();
     }
-    // Starts at record 4, so finding ID 12 at record 1 shows that Locate searches all records, not
-    // only those after the cursor. Returns the found record's ID, or -1 when Locate returns false.
+    // Searches from each record in turn. The result must not depend on where the cursor starts, and a
+    // miss must leave it there. Returns the found record's ID, or -1 when Locate returns false.
     int Found(std::string_view fields, std::string_view value, TLocateOptions options) {
-        table_->SetRecNo(4);
-        if (!table_->Locate(fields, value, options)) return -1;
-        return table_->FieldByName("ID").AsInteger();
+        int result = -1;
+        for (int start = 1; start <= table_->RecordCount(); ++start) {
+            table_->SetRecNo(start);
+            const bool found = table_->Locate(fields, value, options);
+            if (!found) {
+                EXPECT_EQ(table_->RecNo(), start) << fields << " = '" << value << "': a miss moved the cursor";
+            }
+            const int id = found ? table_->FieldByName("ID").AsInteger() : -1;
+            if (start == 1) result = id;
+            EXPECT_EQ(id, result) << fields << " = '" << value << "' searched from record " << start;
+        }
+        return result;
     }
 
     ScopedFormatSettings german_;
@@ -162,6 +171,13 @@
     table_->SetRecNo(2);
     EXPECT_FALSE(table_->Locate("NAME", "nobody", 0));
     EXPECT_EQ(table_->RecNo(), 2);
+    // Records 1 and 3 both hold NET 100,25. From record 2 the search goes back to the first of them.
+    EXPECT_TRUE(table_->Locate("NET", "100,25", 0));
+    EXPECT_EQ(table_->RecNo(), 1);
+    // Record 3 matches as well, but record 2 comes first.
+    table_->SetRecNo(3);
+    EXPECT_TRUE(table_->Locate("NAME", "MEIER", loCaseInsensitive));
+    EXPECT_EQ(table_->RecNo(), 2);
     EXPECT_TRUE(table_->Locate("NAME", "meier", 0));
     EXPECT_EQ(table_->RecNo(), 3);
 }
@@ -218,6 +234,12 @@
     // ID 7 is at record 3, no record has ID 5, ID 12 is at record 1 and the added ID 8 is at
     // record 5.
     EXPECT_EQ(LocateMany(*table_, "ID", {"7", "5", "12", "8"}), (std::vector<int>{3, 0, 1, 5}));
+    // Records 1 and 3 share their NET value and their day. With the cursor between them, the first
+    // one is still reported.
+    table_->SetRecNo(2);
+    EXPECT_EQ(LocateMany(*table_, "NET", {"100,25", "-3"}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(LocateMany(*table_, "DAY", {"31.1.2024", "24.12.2023"}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(table_->RecNo(), 2);
 
     // An empty table gives 0 for each value. An unknown field throws the same message as Locate.
     auto empty = test::MakeTable(Line("ID", 3, 0));
@@ -239,10 +261,15 @@
 
     // A text ID field holding "41" is still matched by the integer 41.
     auto textIds = test::MakeTable(Line("ID", 1, 10));
-    textIds->Append();
-    textIds->FieldByName("ID").SetAsString("41");
-    textIds->Post();
+    for (const char* id : {"41", "7", "41"}) {
+        textIds->Append();
+        textIds->FieldByName("ID").SetAsString(id);
+        textIds->Post();
+    }
+    // The cursor stands between the two records with the ID 41.
+    textIds->SetRecNo(2);
     EXPECT_TRUE(textIds->LocateId(41)) << "the ID is read as an integer";
+    EXPECT_EQ(textIds->RecNo(), 1) << "the first of two equal IDs";
 
     // A table without an "ID" field makes LocateId throw the missing-field error.
     auto noId = test::MakeTable(Line("NAME", 1, 10));
